The value tests say little about what a host may pass outside the closed set of members: boxed numbers, objects of unsupported types and absent values. They check a few integer readings of a boxed number, but not which member its storage type code turns it into, nor what text is sent. They also do not check that unsupported values are left out of lists and maps. A mistake there would silently change or lose customers' properties. Please cover these values from construction through conversion to JSON, including moved-from boxed numbers and their use as dictionary keys.

The tests around values are strong on members of the closed set and thin on everything else a host can pass. In the first test, the one check of a value outside the set says that an `unordered_set` is kept as some other object. The lines after it move on to an empty optional and a null C string, which are absent. A boxed number, the third kind of non-member, is not checked at that point, although it is the one that still carries data to an event.

The boxed number matters because it is stored as one thing and sent as another. An `NSNumber` holds a storage type code and several readings of one number, and the documented rule is that codes 1 to 4, 9 to 11 and 15 become an `Int`, 7 becomes a `Bool`, and every other code becomes a `Double`. If that mapping slips, nothing fails loudly: the event simply arrives with a different type. I want a test that states the mapping independently of the implementation.

The input has to tell the three outcomes apart. A boxed 1 would be sent as 1 for an `Int` and probably look much the same for a `Double`, so a wrong branch could hide. I use 2.5 for every code from 0 to 17. With code 4 it must convert to the `Int` 2 and be sent as `2`, with code 7 to `true`, and with code 13 to the `Double` 2.5 and be sent as `2.5`. Today none of these inputs has an expectation on its converted member. Afterwards each code has one on the member and one on the text.

I check the member as well as the JSON because the two can fail separately. The text alone does not prove which member an event holds, and the member alone does not prove which reading was written. A small helper, `converted<T>`, runs `ParameterConversion::convert` and then asks for the member that belongs to `T`. It returns nothing both when conversion refuses the value and when the member is a different one, so a single comparison covers both failures.

I considered calling the library's internal function from codes to kinds in the expectation. That would be shorter, but the test would then agree with any mistake in that function. Spelling out the set of integer codes in the test is a little repetitive, and the repetition is what gives it value. The loop also includes codes at both ends that are not integer codes, 0 and 17, so the fallback to `Double` is exercised on either side.

Large integers need a case of their own. 9007199254740993 is 2^53 + 1, which a double cannot hold exactly; it would round to 9007199254740992. If the `Int` were ever taken from the double reading, small numbers would still pass and this one would not. The test therefore expects the exact digits in the text. At the other extreme, a boxed infinity and a boxed NaN have no JSON number, and the writer documents null for them, so I expect `null`.

The readings themselves belong beside the present checks on limits. There, NaN gives 0, `NSNumber(7, true)` gives 1, and 2^63 clamps to `INT64_MAX`. The lower end and the unsigned path have no check next to these. I add negative infinity, which must give `INT64_MIN`, and `UINT64_MAX`, which takes a separate branch for unsigned types and must give `INT64_MAX`. I also add -2.9, which must give -2, because truncation and rounding down differ only for negative fractions.

One pair of readings looks contradictory and is worth pinning down: 0.5 has the integer reading 0 and yet reads as true, because the boolean reading asks whether the double is nonzero. I check this on `NSNumber` directly and do not extend it to the converted value. The header describes the boolean reading for the class, and I would rather not lean on how conversion derives its `Bool` from a fraction.

In the first test I follow `NSNumber(13, 2.5)` through `HostValue`. It must have no member, must not count as absent or as another object, and must give back the code 13, the integer 2 and the double 2.5. A plain 3 must in turn have no boxed number. Two static assertions add that `SupportedParameterType` cannot be made from an `NSNumber` or an `OtherObject`, since a closed set that accepted them would defeat its purpose at compile time.

The other half is leaving things out. An absent value, an `OtherObject` and an empty map must convert to nothing. Inside an array, I place such values between 1 and 2 together with an explicit `NSNull`. The expected text is `[1,null,2]`, which separates a value that is left out from a null that was asked for. If omitted values were written as null, the result would have extra nulls, and a host could not tell the cases apart.

For maps there is a distinction that is easy to break. A map that was empty from the start is dropped, while a map whose entries are all left out stays as an empty map. With `"a"` holding an `OtherObject`, `"b"` holding a map with only such an entry, and `"d"` holding 1, the text must be `{"b":{},"d":1}`. I check the same at the top level, where conversion must return a property map that is present and empty. An array with nothing sendable in it likewise becomes `[]`.

I avoid one tempting case, in which a key is set to a number and then again to an unsupported object. Whether the earlier number reappears or the key vanishes depends on the order of two rules, and I would have to check the copier before claiming either. What I do check is the clear case: a boxed 1 with code 4, replaced under the same key by a boxed 1 with code 7, is sent as `{"n":true}`.

As dictionary keys, boxed numbers should be compared by what they store. `NSNumber(4, 1)` and `NSNumber(4, 1.0)` have the same code and the same readings, so they are one key, whereas the plain `Int` 1 is of another kind and stays separate. Three entries therefore leave a dictionary of size 2. This fits next to the check that sixteen entries collapse to eight.

The moved-from test already shows that a moved-from text is still a String, now empty. A boxed number has no empty form, and the documented rule leaves only absent for it. I move one out, expect the source to be absent, and expect the destination to convert to the `Int` 3. Everything here is added expectation: the neighbouring checks keep their wording, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
   JSONValueWriter values(writer);
   FlatCopier().convert(values, viewOf(value));
   return std::string(writer.text());
+}
+
+// The value as an event holds it, if conversion keeps it and makes it the member for T.
+template <class T>
+std::optional<T> converted(const HostValue& value) {
+  const std::optional<SupportedParameterType> member = ParameterConversion::convert(value);
+  if (!member) return std::nullopt;
+  return member->getIf<T>();
 }
 
 // Wraps alternately in an Array and a one-key HostMap: levels 0 gives 1, 1 gives [1], 2 gives
@@ -100,6 +108,19 @@
     }
   // An unordered_set is kept as some other object rather than any member.
   EXPECT_NE(HostValue(std::unordered_set<int>{1}).otherObject(), std::nullopt);
+  // A boxed number is no member either, and gives back its code and its readings.
+  const HostValue boxed = NSNumber(13, 2.5);
+  EXPECT_EQ(boxed.member(), nullptr);
+  EXPECT_FALSE(boxed.isAbsent());
+  EXPECT_FALSE(boxed.otherObject());
+  ASSERT_TRUE(boxed.number());
+  EXPECT_EQ(boxed.number()->storageTypeCode(), 13);
+  EXPECT_EQ(boxed.number()->integerValue(), 2);
+  EXPECT_EQ(boxed.number()->doubleValue(), 2.5);
+  EXPECT_FALSE(HostValue(3).number());
+  // The closed set itself takes neither a boxed number nor an object of another type.
+  static_assert(!std::is_constructible_v<SupportedParameterType, NSNumber>);
+  static_assert(!std::is_constructible_v<SupportedParameterType, OtherObject>);
 
   // An empty optional and a null C string are absent values, not errors.
   EXPECT_TRUE(HostValue(std::optional<int>()).isAbsent());
@@ -135,6 +156,13 @@
   EXPECT_EQ(NSNumber(7, true).integerValue(), 1);
   // 2^63 does not fit in int64 and clamps to INT64_MAX.
   EXPECT_EQ(NSNumber(4, 0x1p63).integerValue(), INT64_MAX);
+  // So do the largest unsigned integer and, at the other end, -infinity.
+  EXPECT_EQ(NSNumber(4, UINT64_MAX).integerValue(), INT64_MAX);
+  EXPECT_EQ(NSNumber(4, -HUGE_VAL).integerValue(), INT64_MIN);
+  // Fractions are truncated toward zero, yet 0.5 reads as true.
+  EXPECT_EQ(NSNumber(4, -2.9).integerValue(), -2);
+  EXPECT_EQ(NSNumber(7, 0.5).integerValue(), 0);
+  EXPECT_TRUE(NSNumber(7, 0.5).boolValue());
 }
 
 TEST(Values, WhatIsSpecialInTextIsFoundWhereverItStands) {
@@ -151,6 +179,50 @@
       EXPECT_EQ(URL(before + '\x80' + after).text(), before + "\xEF\xBF\xBD" + after);
     }
   }
+}
+
+TEST(Values, BoxedNumbersAreSentByTheirCode) {
+  // 2.5 reads as 2, as true and as 2.5, so each member shows in the text.
+  const std::set<int> integers = {1, 2, 3, 4, 9, 10, 11, 15};
+  for (int code = 0; code <= 17; ++code) {
+    const HostValue boxed = NSNumber(code, 2.5);
+    if (code == 7) {
+      EXPECT_EQ(converted<bool>(boxed), true) << code;
+      EXPECT_EQ(json(boxed), "true") << code;
+    } else if (integers.contains(code)) {
+      EXPECT_EQ(converted<std::int64_t>(boxed), 2) << code;
+      EXPECT_EQ(json(boxed), "2") << code;
+    } else {
+      EXPECT_EQ(converted<double>(boxed), 2.5) << code;
+      EXPECT_EQ(json(boxed), "2.5") << code;
+    }
+  }
+  // 2^53 + 1 is not a double, so an Int must come from the integer reading.
+  EXPECT_EQ(json<HostValue>(NSNumber(4, INT64_C(9007199254740993))), "9007199254740993");
+  EXPECT_EQ(json<HostValue>(NSNumber(13, HUGE_VAL)), "null");
+  EXPECT_EQ(json<HostValue>(NSNumber(13, std::nan(""))), "null");
+
+  const HostMap map = {{"list", std::vector<NSNumber>{NSNumber(4, 3), NSNumber(7, 0)}},
+                       {"map", {{"half", NSNumber(13, 0.5)}}}};
+  EXPECT_EQ(json(map), R"({"list":[3,false],"map":{"half":0.5}})");
+}
+
+TEST(Values, WhatEventsCannotHoldIsLeftOut) {
+  EXPECT_FALSE(ParameterConversion::convert(HostValue()));
+  EXPECT_FALSE(ParameterConversion::convert(HostValue(OtherObject{})));
+  EXPECT_FALSE(ParameterConversion::convert(HostValue(HostMap())));
+
+  // Only the explicit null is sent as null.
+  const Array array{1, OtherObject{}, HostValue(), std::optional<int>(), HostMap(), NSNull{}, 2};
+  EXPECT_EQ(json<HostValue>(array), "[1,null,2]");
+  EXPECT_EQ(json<HostValue>(Array{OtherObject{}}), "[]");
+
+  // A map whose entries are all left out stays, empty.
+  const HostMap map = {{"a", OtherObject{}}, {"b", {{"c", OtherObject{}}}}, {"d", 1}};
+  EXPECT_EQ(json(map), R"({"b":{},"d":1})");
+  const auto emptied = ParameterConversion::convert(HostMap{{"a", OtherObject{}}});
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
 }
 
 TEST(Values, Base64IsThatOfTheJoinedPieces) {
@@ -210,6 +282,11 @@
   // A moved-from HostValue still holds a String, now empty.
   EXPECT_EQ(text.member()->getIf<std::string>(), "");
   EXPECT_EQ(kept.member()->getIf<std::string>()->size(), 70'000U);
+  // A boxed number has no empty form, so a moved-from one is absent.
+  HostValue number = NSNumber(4, 3);
+  const HostValue keptNumber = std::move(number);
+  EXPECT_TRUE(number.isAbsent());
+  EXPECT_EQ(converted<std::int64_t>(keptNumber), 3);
   HostMap next{{"c", 1}};
   map = std::move(next);
   next.set("d", 2);
@@ -233,6 +310,12 @@
     twice.push_back({keys[i % 8], i});
   }
   EXPECT_EQ(Dictionary(twice).size(), 8U);
+  // Boxed numbers with the same code and readings are one key, which is not the plain Int.
+  EXPECT_EQ(Dictionary(Entries{{NSNumber(4, 1), 1}, {NSNumber(4, 1.0), 2}, {1, 3}}).size(), 2U);
+  // As values, the last one wins together with its code.
+  HostMap replaced{{"n", NSNumber(4, 1)}};
+  replaced.set("n", NSNumber(7, 1));
+  EXPECT_EQ(json(replaced), R"({"n":true})");
 
   HostMap counting{{"z", 1}};
   // Repeated sets of one key keep fewer than 200 entries stored, and the text shows only the last
